The fitness result page checks a timed result against its item's format and bounds, but these tests do not pin where the bounds lie or which message a user gets beyond them. Please cover the 1000米跑(男) entry. A result exactly at the item's lowest or highest time should be taken and scored from the standards. A result one second outside either bound, one with 60 seconds, or one with the seconds missing should be refused with the item's own message, leaving the stored result as it was. Otherwise an off-by-one in a bound or a wrong message would go unnoticed.

The fixture already has most of what this needs. Type puts a result into a display row and posts it, and Expected works out the score and grade from the standards in the demo database. Neither helps with a refusal. When the page rejects a value, the exception passes straight out of Type, so a test can see that something was thrown but has no convenient way to read what the user would be told.

Expected has a second gap. It reads the item's DataType, places, minimum, maximum and flags from MB_TNCS, but keeps them in a local ItemRule whose name is an empty QString. That is fine for scoring, because ScoreResult does not look at the name. For the checks it is not enough: ResultFault puts the name at the front of each message, and the minimum and maximum are exactly what a test of the bounds needs. So I move the reading of the rule into a helper, Rule, with an optional name. Expected calls it without a name and scores from the same columns as before.

For the messages I add Refusal, which calls Type, hands any exception to CcUi::HandleException and takes the text back from failures. The manage fixture already sends the grids' refusals to that same handler, so the test reads the text as the user would get it. Catching a concrete exception type and reading its message is the alternative, but it would tie the test to the class the page throws. I am relying on the handler recording into failures, which is probably how the fixture collects every other failure it compares.

Refusal also checks that the dataset is still in dsEdit after the failed post, then cancels. This matters because the row would otherwise stay open with the bad text, and the next case would start from there. If the page wrongly accepts a value, the state check fails and the helper returns an empty string, which cannot equal the expected message. Taking the text out of failures keeps one refusal from leaking into the next comparison.

I read the bounds from the item table and do not write them into the test. Suppose they are 150 and 600 seconds. The accepted texts are then 2'30 and 10'0, and the refused ones are 2'29 and 10'1. MinSecValueFault refuses only values below the minimum or above the maximum, so both bounds themselves must pass. If someone turned one of those comparisons into an inclusive one, the post at that bound would throw and the test would fail.

The two malformed texts take another path. For 3'60, ReadMinSec finds the separator, reads 60 as the seconds and answers the Seconds fault, so the message is 1000米跑(男)的格式应为"分'秒", 秒必须在0到59之间. With the present helpers, typing 3'60 only gives an exception leaving Type and a row still in edit. With Refusal, the test gets that sentence and a row back in browse state. The text 3' has nothing after the separator, so it ends in the same fault, not in a value of three whole minutes.

The expected message comes from protocol::tncs::ResultFault, the rule that the entry page and the server are meant to share. A comparison of two empty strings would prove nothing, so the test first asserts that the fault is not empty. It then checks that CJ shows its earlier value after each refusal and that the page has nothing to save once all four are done.

The accepted bounds come last, because they do change the row. For each one the test compares DF and JFDJSM with Expected. The slowest time may well earn 0 and 不合格, which is still a valid result and not a refusal. CancelData then drops the typed value, so nothing is saved. I keep to this one timed item of the boys, since how the page labels an item taken by both sexes still has to be checked. The new case needs an unreviewed row, which it asserts before typing anything.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <exception>
+
 // Its own namespace: the test files of a binary are compiled together.
 namespace tncs_pages_tests {
 
@@ -60,13 +62,18 @@
             return {};
         return {{"CJ", rows[0][0].toString()}, {"DF", rows[0][1].toInt()}, {"JFDJSM", rows[0][2].toString()}};
     }
+    // The item as the checks and the scoring read it; name labels the checks' refusals.
+    protocol::tncs::ItemRule Rule(const QString& item, const QString& name = QString())
+    {
+        const QList<QVariantList> info = gateway->Db().Rows(
+            QStringLiteral("SELECT DataType, XSD, MMin, MMax, ISRUN, ISDESC FROM MB_TNCS WHERE TNCSM = ?"), {item});
+        return {name, info[0][0].toString(), info[0][1].toInt(), info[0][2].toInt(), info[0][3].toInt(),
+                info[0][4].toString() == QStringLiteral("是"), info[0][5].toString() == QStringLiteral("是")};
+    }
     // The item's score of a result as the standards of 高三 give it.
     protocol::tncs::Scored Expected(const QString& item, const QString& sex, const QString& result)
     {
-        const QList<QVariantList> info = gateway->Db().Rows(
-            QStringLiteral("SELECT DataType, XSD, MMin, MMax, ISRUN, ISDESC FROM MB_TNCS WHERE TNCSM = ?"), {item});
-        protocol::tncs::ItemRule rule{QString(), info[0][0].toString(), info[0][1].toInt(), info[0][2].toInt(), info[0][3].toInt(),
-                                      info[0][4].toString() == QStringLiteral("是"), info[0][5].toString() == QStringLiteral("是")};
+        const protocol::tncs::ItemRule rule = Rule(item);
         QList<protocol::tncs::Standard> standards;
         for (const QVariantList& r : gateway->Db().Rows(
                  QStringLiteral("SELECT CJ, DF FROM MB_TNCS_BZ WHERE TNCSM = ? AND NJM = '33' AND XBM = ? ORDER BY DF DESC"), {item, sex}))
@@ -88,6 +95,19 @@
         ds.Edit();
         ds.FieldByName(QStringLiteral("CJ"))->SetAsString(result);
         ds.Post();
+    }
+    // The message a typed result is refused with (empty when it is taken); the edit is cancelled.
+    QString Refusal(TClientDataSet& ds, int row, const QString& result)
+    {
+        const auto before = failures.size();
+        try {
+            Type(ds, row, result);
+        } catch (...) {
+            CcUi::HandleException(std::current_exception());
+        }
+        EXPECT_EQ(ds.State(), dsEdit) << result.toStdString();
+        ds.Cancel();
+        return failures.size() > before ? failures.takeLast() : QString();
     }
 };
 
@@ -149,6 +169,38 @@
     EXPECT_FALSE(page->IsModified());
     // The reviewed rows still show as reviewed.
     EXPECT_TRUE(ds.Locate(QStringLiteral("SFSH"), QStringLiteral("是")));
+}
+
+// The bounds themselves are taken and scored; a second beyond them, or seconds that are none, are
+// refused with the item's message and leave the row as it was.
+TEST_F(TncsPage, ATimedResultIsTakenUpToTheItemsBoundsAndRefusedBeyondThem)
+{
+    const QString item = QStringLiteral("1000米跑(男)");
+    TPjTncsManForm* page = Open("lblCS1");
+    ASSERT_TRUE(page);
+    ChooseNode(Node(3, QStringLiteral("010"), item));
+    TClientDataSet& ds = page->cdsDisplay;
+    const QList<int> rows = Unreviewed(ds);
+    ASSERT_FALSE(rows.isEmpty()) << failures.join(u'\n').toStdString();
+    const protocol::tncs::ItemRule rule = Rule(QStringLiteral("01"), item);
+    const auto timed = [](int seconds) { return QStringLiteral("%1'%2").arg(seconds / 60).arg(seconds % 60); };
+
+    ds.SetRecNo(rows[0]);
+    const QString before = FieldText(ds, "CJ");
+    for (const QString& result : {QStringLiteral("3'60"), QStringLiteral("3'"), timed(rule.Min - 1), timed(rule.Max + 1)}) {
+        const QString fault = protocol::tncs::ResultFault(rule, result);
+        ASSERT_FALSE(fault.isEmpty()) << result.toStdString();
+        EXPECT_EQ(Refusal(ds, rows[0], result), fault);
+        EXPECT_EQ(FieldText(ds, "CJ"), before);
+    }
+    EXPECT_FALSE(page->IsModified());
+    for (const QString& result : {timed(rule.Min), timed(rule.Max)}) {
+        Type(ds, rows[0], result);
+        const protocol::tncs::Scored expected = Expected(QStringLiteral("01"), QStringLiteral("0"), result);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("DF"))->AsInteger(), expected.Score) << result.toStdString();
+        EXPECT_EQ(FieldText(ds, "JFDJSM"), expected.Grade);
+    }
+    page->CancelData();
 }
 
 TEST_F(TncsPage, ThirdClassStudentsAreAddedAndRemovedByHand)
